When a test gives up waiting for a file's hashing to finish, the failure says only that the wait was false. It does not show whether the file was still being read, had been refused with a message box, or had left the window idle. A wait that runs out should report what was on screen at that moment, so a failure can be understood without rerunning it under a debugger.

WaitForFileEnd returns the bare bool of QTest::qWaitFor. When the limit passes, the assertion around it can only print that the expression was false where true was expected. The wait for the "start.bin -" title has the same weakness: it allows 60000 ms and then says nothing about the title it actually found. The causes of such a timeout are quite different. The reading may be slow, or the end message may have been lost. The file may also have been refused, in which case StartFileHash posts nothing, so no end message can arrive however long the test waits.

The evidence is still on screen when the wait runs out, because the window title carries the file's state and a refusal appears as a message box. I therefore add a helper, OpenWindows, that lists every visible top-level widget with its title in quotes, plus the text when the widget is a QMessageBox. Passing the QDialog into WaitForFileEnd and printing its title would be simpler, but it would miss the message box, which is the most telling case, and it would change the parameters at every call. Walking QApplication::topLevelWidgets covers both and leaves the parameters alone.

WaitForFileEnd now returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so a call inside ASSERT_TRUE needs no rewording. The alternative is to stream the description at each call, which repeats the same words and is easily forgotten in the next test. The title wait calls qWaitFor directly, so there I stream OpenWindows onto the assertion. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the list.

Take a call with ends at 0, wanted at 1 and the default limit, while a message box is up. Today the failure shows the expression and the word false. With the change it also says that 0 of 1 file ends came within 120000 ms, and then lists the windows, including the box with its text. If a second drop stalls, ends is 1 and wanted is 2, so the message reads 1 of 2, which shows that the first file did finish. For the start file, a title still beginning with "Hashing" would be printed as it stands, which separates a slow read from a window that never took the file.

Hidden widgets are skipped, since Qt may keep some top-level widgets that were never shown. If nothing is visible, the helper says so, because an empty list would look like a broken message. The quotes around the title matter because they keep a leading space noticeable. The conditions and time limits of both waits stay as they are, so what passes or fails does not change. The existing cases already exercise the success path, and the failure text can be checked by hand by temporarily asking for one end more than the test produces.

@@ -149,12 +149,34 @@
     poll->start(10);
 }
 
-// Waits until the dialog has taken the end of a file's hashing.
-bool WaitForFileEnd(int* ends, int wanted, int milliseconds = 120000) {
+// The windows on screen, one line each, for the message of a wait that ran out: the title says
+// how far a file has come, and a message box says why one was refused.
+std::string OpenWindows() {
+    std::string shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // Qt may keep top-level widgets that were never shown; they explain nothing.
+        if (!widget->isVisible()) continue;
+        // In quotes, so that a title's leading space can be seen.
+        shown += "\n  window \"" + widget->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+            shown += " with the message \"" + box->text().toStdString() + "\"";
+        }
+    }
+    return shown.empty() ? "\n  no visible window" : shown;
+}
+
+// Waits until the dialog has taken the end of a file's hashing; a failure tells how many ends
+// came and what was on screen at the limit.
+testing::AssertionResult WaitForFileEnd(int* ends, int wanted, int milliseconds = 120000) {
     // qWaitFor keeps the event loop running while it polls, so the message that bumps *ends can
     // arrive. It returns false at the limit instead of hanging. The counter is never reset, so a
     // second file waits for 2.
-    return QTest::qWaitFor([&] { return *ends >= wanted; }, milliseconds);
+    if (QTest::qWaitFor([&] { return *ends >= wanted; }, milliseconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << *ends << " of " << wanted << " file ends came within "
+                                       << milliseconds << " ms; on screen:" << OpenWindows();
 }
 
 }  // namespace
@@ -259,7 +281,8 @@
             // and a dash shows the digests are in. The wait allows a minute.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return window.windowTitle().startsWith(QStringLiteral("start.bin -")); },
-                60000));
+                60000))
+                << "the title never named the hashed file; on screen:" << OpenWindows();
             EXPECT_EQ(ShownTexts(), TextsOf(std::string(100000, 'x')));
         },
         path.c_str());
